The walk tests call Move only with overwrite off, so nothing here shows what happens when a move may replace its destination. Several tests also look at just one file or one end afterwards, so a lost member, a leftover source or a damaged destination could pass unnoticed. Please cover replacing moves between files and collections, with and without a held source or a preceding type lookup. Also cover moves that fail for want of a source or a parent, a collection made anew after its deletion, and links to files as well as to collections.

The Move helper in this fixture takes an overwrite flag and explains it, but the tests pass false every time. The contract of IKestDAV2::Move says that an existing destination is replaced when overwrite is set, and that otherwise the call fails with code 22. Only the second half of that sentence is pinned here. The first half is the one that destroys something, so it deserves the closer look.

The second weakness is how little is looked at after a successful move. WhatGetTypeSawIsWhatIsMoved moves dir to moved and then reads moved/file. It would also pass if sub were left behind, or if dir still stood at its old path. For a call that is documented as whole or not at all, one file at one end is a thin proof.

The deletion test has a subtler gap. With the collection still held, it deletes dir, expects Get of dir/file to give std::nullopt and expects MkCol of dir/folder to conflict. A store that went on using the held, deleted directory would probably give the same two answers, because nothing can be found or made in a directory that has been removed. The test is named for a fresh lookup, yet its checks do not tell a fresh lookup from a stale one.

What separates the two is a new collection at the same path. After the conflict I make /docs/dir through MkCol, put "another" into dir/file, and expect to read "another" both through Get and from disk. I also expect dir/sub to be absent, since the new collection starts empty. If the held directory were still used, the Put would have nowhere to land.

Because many cases need the same look at a directory, I give the fixture one helper, ExpectTreeOfDir, which checks a path against the tree that SetUp makes as dir. It compares the sorted names with file and sub, reads the file and checks that sub is a directory. Comparing the full list of names matters more than the reading: it catches a missing member as well as a foreign one that a merge would leave in place.

A merge is the failure I most want to catch when one collection replaces another. MakeTarget therefore builds a collection whose members, deep and stale, have names that dir does not use. For Move("/docs/dir", "/docs/target", true), a correct result lists file and sub. A merged one would list deep, file, stale and sub, and the comparison would fail. Identical names on both sides would hide exactly that mistake.

Replacement has four combinations of kinds, and I want each of them. A file over a file, a file over a collection, and a collection over a file run one after another in a single test, and a collection over a collection is covered after a type lookup and with a held source. Concretely, dir/file goes over outer, so outer reads "inside". Then outer goes over target, which becomes a file that reads "inside". Last, dir, now holding only sub, goes over that file, and target lists sub alone.

The type lookup needs a case of its own, because what it saw may influence the move that follows within the same request. I ask for the type of dir and move it over target in one request. In the next request I ask for the type of outer, expect Resource, and move it over the same path. The second step also meets a destination that has only just been replaced.

With a held source, the interesting point is which paths answer afterwards. I open /docs/dir, move it over target and then read through the store: target/file gives "inside", while target/stale, target/deep/stale and dir/file give std::nullopt. In the existing test with held collections at and below the source, I also read moved/file, once before the fresh tree is written at dir and once after it. That shows that the two trees do not get mixed up. I deliberately do not hold the destination in these cases, because the comments here speak only of collections held at and below the source, and how a held destination behaves still has to be checked in the store.

Failures have to leave both ends alone, and overwrite makes this sharper, since a careless order of steps could clear the destination before noticing that the source is missing. One case removes the source after its type was asked and then moves it over outer and over dir with overwrite on. Both calls must give kCodeNotFound, outer must still read "of the volume", and dir must still be whole. For a source that never existed, and for a destination without a parent, the contract names codes 11 and 33, so I expect kCodeNotFound and kCodeConflict with either value of the flag. I leave out a missing source over an existing destination with overwrite off, since two failures would apply there and the contract does not say which one comes first.

The test about a type lookup counting for its own path only covers a delete today. A move has the same hazard, namely taking all of dir when only dir/other was named. I add a first round under KestMethodMove that asks the type of dir, moves dir/other to aside, and expects aside to read "text" and dir to be the plain tree. Then dir/other is written again, and the existing delete round runs as before.

The link test uses a link to a directory only, and at the end it reads only the file in that directory. I turn it into a loop over two targets: dir, typed as Collection, and outer, typed as Resource. The type variable starts at the opposite value each time, so a lookup that writes nothing cannot pass by luck. After the move, link2 must be a symlink that still holds the target's name, and after the deletion it must be gone while both targets are intact. I compare the link's content as a string, which keeps GoogleTest from having to print a filesystem path.

An alternative would be a parameterised suite over kinds, overwrite and request methods. I decide against it: the expected disk state differs in nearly every combination, so the parameters would have to carry the expectations, and the result would be harder to read than a handful of direct tests. It would also sit oddly beside the rest of the file, which uses plain TEST_F cases and short loops.

The refused moves keep their present checks and gain the one combination that they lack, a collection onto a collection. There, too, both sides are compared by their names. The moves that are expected to succeed run under a RunningRequest, as the other successful moves do, so that they do not rest on how the store behaves outside a request. Nothing but test code is involved, and the comments whose claims grow, the file's opening one included, are brought into line with what the cases now check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Requests that hold collections open while they work on what lies in them, and the look at a
-// source that is about to be moved or deleted.
+// Requests that hold collections open while they work on what lies in them, the look at a source
+// that is about to be moved or deleted, and what moves and deletions leave behind them.
 #include "tests/contract/providers/filestore/fixture.h"
 
 using namespace filestore_test;
@@ -35,6 +35,21 @@
         // the two nulls are the same in every call here.
         return Namespace()->Move(session_, overwrite, -1, &source, &destination, nullptr, nullptr);
     }
+    // A collection for a move to come upon; none of its members has a name that dir uses, so that
+    // a mixture of the two shows.
+    static void MakeTarget()
+    {
+        fs::create_directories(Docs() / "target/deep");
+        WriteFile(Docs() / "target/stale", "old");
+        WriteFile(Docs() / "target/deep/stale", "old");
+    }
+    // Expects at `at` the tree that SetUp makes as dir, with nothing lost and nothing mixed in.
+    static void ExpectTreeOfDir(const fs::path& at)
+    {
+        EXPECT_EQ((std::vector<std::string>{"file", "sub"}), Entries(at)) << at;
+        EXPECT_EQ("inside", ReadFile(at / "file")) << at;
+        EXPECT_TRUE(fs::is_directory(at / "sub")) << at;
+    }
     // Shared by every test; RunningRequest makes it the request in progress for as long as it
     // lives.
     ScriptedRequest request_;
@@ -86,15 +101,33 @@
     const Ref<IKestDAVCollection2> held = OpenedCollection("/docs/dir");
     const Ref<IKestDAVCollection2> below = OpenedCollection("/docs/dir/sub");
     ASSERT_EQ(0u, Move("/docs/dir", "/docs/moved", false));
+    EXPECT_EQ("inside", Get("/docs/moved/file"));
+    EXPECT_EQ(std::nullopt, Get("/docs/dir/file"));
     fs::create_directories(Docs() / "dir/sub");
     WriteFile(Docs() / "dir/file", "another");
     WriteFile(Docs() / "dir/sub/file", "another");
     EXPECT_EQ("another", Get("/docs/dir/file"));
     EXPECT_EQ("another", Get("/docs/dir/sub/file"));
+    EXPECT_EQ("inside", Get("/docs/moved/file"));
+}
+
+// A held collection that is moved over another one brings its own members; those of the replaced
+// one are not found below it.
+TEST_F(FileStoreWalks, AnOpenCollectionThatReplacesAnotherBringsItsOwnMembers)
+{
+    MakeTarget();
+    const RunningRequest running(request_);
+    const Ref<IKestDAVCollection2> held = OpenedCollection("/docs/dir");
+    ASSERT_EQ(0u, Move("/docs/dir", "/docs/target", true));
+    EXPECT_EQ("inside", Get("/docs/target/file"));
+    EXPECT_EQ(std::nullopt, Get("/docs/target/stale"));
+    EXPECT_EQ(std::nullopt, Get("/docs/target/deep/stale"));
+    EXPECT_EQ(std::nullopt, Get("/docs/dir/file"));
 }
 
 // After a delete through the store, paths below it are not found, and MkCol under it conflicts for
-// want of a parent.
+// want of a parent. A collection made anew at the path is the one that is reached from then on,
+// although the deleted one is still held.
 TEST_F(FileStoreWalks, ACollectionIsLookedUpAnewAfterItsDeletion)
 {
     const RunningRequest running(request_);
@@ -102,6 +135,11 @@
     ASSERT_EQ(0u, Delete("/docs/dir"));
     EXPECT_EQ(std::nullopt, Get("/docs/dir/file"));
     EXPECT_EQ(kCodeConflict, Code(MkCol("/docs/dir/folder")));
+    ASSERT_EQ(0u, MkCol("/docs/dir"));
+    ASSERT_EQ(0u, Put("/docs/dir/file", "another"));
+    EXPECT_EQ("another", Get("/docs/dir/file"));
+    EXPECT_EQ("another", ReadFile(Docs() / "dir/file"));
+    EXPECT_FALSE(fs::exists(Docs() / "dir/sub"));
 }
 
 // A link held in dir that points back into the volume is followed, while one that climbs out of
@@ -203,7 +241,32 @@
     ASSERT_EQ(0u, Type("/docs/dir", &type));
     EXPECT_EQ(Collection, type);
     EXPECT_EQ(0u, Move("/docs/dir", "/docs/moved", false));
-    EXPECT_EQ("inside", ReadFile(Docs() / "moved/file"));
+    ExpectTreeOfDir(Docs() / "moved");
+    EXPECT_FALSE(fs::exists(Docs() / "dir"));
+}
+
+// What Type saw also takes the place of an existing destination: first a collection that of another
+// collection, then a file that of the collection just moved there.
+TEST_F(FileStoreWalks, WhatGetTypeSawReplacesTheDestination)
+{
+    MakeTarget();
+    request_.method = KestMethodMove;
+    {
+        const RunningRequest running(request_);
+        DAV_TYPE type = Resource;
+        ASSERT_EQ(0u, Type("/docs/dir", &type));
+        EXPECT_EQ(Collection, type);
+        ASSERT_EQ(0u, Move("/docs/dir", "/docs/target", true));
+    }
+    ExpectTreeOfDir(Docs() / "target");
+    EXPECT_FALSE(fs::exists(Docs() / "dir"));
+    const RunningRequest running(request_);
+    DAV_TYPE type = Collection;
+    ASSERT_EQ(0u, Type("/docs/outer", &type));
+    EXPECT_EQ(Resource, type);
+    ASSERT_EQ(0u, Move("/docs/outer", "/docs/target", true));
+    EXPECT_EQ("of the volume", ReadFile(Docs() / "target"));
+    EXPECT_FALSE(fs::exists(Docs() / "outer"));
 }
 
 // For MOVE and DELETE alike, a source removed after Type is not found, rather than acted on as
@@ -223,9 +286,36 @@
     }
 }
 
-// A Type on dir does nothing for a delete of another path below it, which removes only that path.
+// A source that goes after Type does not cost the destination that the move was to replace.
+TEST_F(FileStoreWalks, ASourceThatGoesAfterGetTypeLeavesTheDestination)
+{
+    request_.method = KestMethodMove;
+    for (const char* const destination : {"/docs/outer", "/docs/dir"}) {
+        WriteFile(Docs() / "source", "text");
+        const RunningRequest running(request_);
+        DAV_TYPE type = Collection;
+        ASSERT_EQ(0u, Type("/docs/source", &type));
+        fs::remove(Docs() / "source");
+        EXPECT_EQ(kCodeNotFound, Code(Move("/docs/source", destination, true))) << destination;
+    }
+    EXPECT_EQ("of the volume", ReadFile(Docs() / "outer"));
+    ExpectTreeOfDir(Docs() / "dir");
+}
+
+// A Type on dir does nothing for a move or a delete of another path below it, which takes only that
+// path.
 TEST_F(FileStoreWalks, WhatGetTypeSawCountsForItsOwnPathOnly)
 {
+    WriteFile(Docs() / "dir/other", "text");
+    request_.method = KestMethodMove;
+    {
+        const RunningRequest running(request_);
+        DAV_TYPE type = Resource;
+        ASSERT_EQ(0u, Type("/docs/dir", &type));
+        ASSERT_EQ(0u, Move("/docs/dir/other", "/docs/aside", false));
+    }
+    EXPECT_EQ("text", ReadFile(Docs() / "aside"));
+    ExpectTreeOfDir(Docs() / "dir");
     WriteFile(Docs() / "dir/other", "text");
     request_.method = KestMethodDelete;
     const RunningRequest running(request_);
@@ -236,26 +326,35 @@
     EXPECT_FALSE(fs::exists(Docs() / "dir/other"));
 }
 
-// A link to dir is typed as a collection, yet it is moved as a link and deleted as a link, so dir
-// and its file stay.
+// A link is typed as what it leads to, a collection or a file, yet it is moved as a link and
+// deleted as a link, so what it leads to stays.
 TEST_F(FileStoreWalks, ALinkIsDeletedAndMovedAsSuch)
 {
-    fs::create_symlink("dir", Docs() / "link");
-    request_.method = KestMethodMove;
-    {
+    const std::pair<const char*, DAV_TYPE> targets[] = {{"dir", Collection}, {"outer", Resource}};
+    for (const auto& [target, expected] : targets) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, Docs() / "link");
+        request_.method = KestMethodMove;
+        {
+            const RunningRequest running(request_);
+            // Begins as the wrong one, so that the answer must have been written.
+            DAV_TYPE type = expected == Collection ? Resource : Collection;
+            ASSERT_EQ(0u, Type("/docs/link", &type));
+            EXPECT_EQ(expected, type);
+            ASSERT_EQ(0u, Move("/docs/link", "/docs/link2", false));
+        }
+        EXPECT_FALSE(fs::is_symlink(Docs() / "link"));
+        ASSERT_TRUE(fs::is_symlink(Docs() / "link2"));
+        EXPECT_EQ(target, fs::read_symlink(Docs() / "link2").string());
+        request_.method = KestMethodDelete;
         const RunningRequest running(request_);
         DAV_TYPE type = Resource;
-        ASSERT_EQ(0u, Type("/docs/link", &type));
-        EXPECT_EQ(Collection, type);
-        ASSERT_EQ(0u, Move("/docs/link", "/docs/link2", false));
-    }
-    EXPECT_TRUE(fs::is_symlink(Docs() / "link2"));
-    request_.method = KestMethodDelete;
-    const RunningRequest running(request_);
-    DAV_TYPE type = Resource;
-    ASSERT_EQ(0u, Type("/docs/link2", &type));
-    ASSERT_EQ(0u, Delete("/docs/link2"));
-    EXPECT_EQ("inside", ReadFile(Docs() / "dir/file"));
+        ASSERT_EQ(0u, Type("/docs/link2", &type));
+        ASSERT_EQ(0u, Delete("/docs/link2"));
+        EXPECT_FALSE(fs::is_symlink(Docs() / "link2"));
+    }
+    ExpectTreeOfDir(Docs() / "dir");
+    EXPECT_EQ("of the volume", ReadFile(Docs() / "outer"));
 }
 
 // With overwrite off, a move onto any existing target, file or folder, fails with ObjectExists and
@@ -265,6 +364,45 @@
     ASSERT_EQ(kCodeObjectExists, Code(Move("/docs/outer", "/docs/dir", false)));
     ASSERT_EQ(kCodeObjectExists, Code(Move("/docs/dir", "/docs/outer", false)));
     ASSERT_EQ(kCodeObjectExists, Code(Move("/docs/dir/file", "/docs/outer", false)));
+    MakeTarget();
+    ASSERT_EQ(kCodeObjectExists, Code(Move("/docs/dir", "/docs/target", false)));
     EXPECT_EQ("of the volume", ReadFile(Docs() / "outer"));
-    EXPECT_EQ("inside", ReadFile(Docs() / "dir/file"));
-}
+    ExpectTreeOfDir(Docs() / "dir");
+    EXPECT_EQ((std::vector<std::string>{"deep", "stale"}), Entries(Docs() / "target"));
+}
+
+// With overwrite on, the source takes the place of the target, whichever kinds the two are, and
+// nothing stays at the source's own path.
+TEST_F(FileStoreWalks, AMoveThatMayReplaceLeavesTheSourceInPlaceOfTheTarget)
+{
+    MakeTarget();
+    request_.method = KestMethodMove;
+    const RunningRequest running(request_);
+    // A file over a file.
+    ASSERT_EQ(0u, Move("/docs/dir/file", "/docs/outer", true));
+    EXPECT_EQ("inside", ReadFile(Docs() / "outer"));
+    EXPECT_FALSE(fs::exists(Docs() / "dir/file"));
+    // That file over a collection with members.
+    ASSERT_EQ(0u, Move("/docs/outer", "/docs/target", true));
+    EXPECT_EQ("inside", ReadFile(Docs() / "target"));
+    EXPECT_FALSE(fs::exists(Docs() / "outer"));
+    // What is left of dir over the file.
+    ASSERT_EQ(0u, Move("/docs/dir", "/docs/target", true));
+    EXPECT_EQ((std::vector<std::string>{"sub"}), Entries(Docs() / "target"));
+    EXPECT_FALSE(fs::exists(Docs() / "dir"));
+}
+
+// Without a parent for the destination, or without a source, a move fails whether it may replace or
+// not, and changes nothing.
+TEST_F(FileStoreWalks, AMoveWithoutParentOrSourceChangesNothing)
+{
+    for (const bool overwrite : {false, true}) {
+        EXPECT_EQ(kCodeConflict, Code(Move("/docs/dir", "/docs/missing/dir", overwrite)));
+        EXPECT_EQ(kCodeNotFound, Code(Move("/docs/missing", "/docs/moved", overwrite)));
+    }
+    EXPECT_EQ(kCodeNotFound, Code(Move("/docs/missing", "/docs/outer", true)));
+    ExpectTreeOfDir(Docs() / "dir");
+    EXPECT_EQ("of the volume", ReadFile(Docs() / "outer"));
+    EXPECT_FALSE(fs::exists(Docs() / "missing"));
+    EXPECT_FALSE(fs::exists(Docs() / "moved"));
+}
